The WAV reader in the test support code rejects 16-bit PCM files whose format chunk uses the extensible layout, reporting them as "not PCM". Those files hold the same interleaved samples as plain ones, and audio tools commonly write them, for instance for more than two channels. Accept them, so that tests can measure such files. Extensible files with another coding must still fail as "not PCM". Extensible PCM files whose sample size or valid bits differ from 16 should fail with a message giving the number found. Plain PCM files must read as they do today.

The format branch decides what it accepts in one condition: the chunk must be at least 16 bytes long, and the 16-bit value at its start must be 1. That value is the coding, and 1 means PCM. If either test fails, the reader throws with "not PCM". After that it takes the channels, the sample rate and the bits, and requires 16 bits.

The condition is too narrow, because a WAV file has two usual ways to declare PCM. In the extensible layout the first field holds 0xFFFE, which says only that the real coding stands later in the same chunk, in a sub-format field. The present condition reads 0xFFFE, finds that it is not 1, and calls the file something it is not. The header promises an exception for a file that is "not 16-bit PCM", so an extensible file with 16-bit PCM samples should be readable under that promise.

Take a six-channel file with a 40-byte format chunk that starts with the bytes FE FF. Today `u16_at(bytes, body)` gives 65534, the comparison with 1 fails, and the result is "not PCM". With the new check, the sub-format at offset 24 starts with 01 00 and continues with the standard tail, so the coding is 1. The bits at offset 14 and the valid bits at offset 18 are both 16, so the chunk is accepted with `channels` set to 6.

The smallest fix would be to let 0xFFFE through next to 1, but that would be wrong. The same layout also carries float samples, where the sub-format starts with 3, and companded ones. A float file normally has 32 bits and would be stopped by the bits check, but its message would then hide the real reason. A coding that does use 16 bits per sample would be read as PCM and give meaningless peaks. The sub-format therefore has to be examined.

The sub-format is a 16-byte GUID. For the codings that also have a plain number, its first two bytes are that number and the other 14 are fixed. I compare the 14 bytes with a constant and return the leading number as the coding. This fits the existing check well, because the caller still asks one question, whether the coding is PCM, whichever layout the file uses. Comparing all 16 bytes with a PCM GUID would also work, but then the helper could only answer yes or no instead of naming the coding.

Bounds need care, since these reads go further into the chunk than the old ones. The check just above the format branch guarantees that the chunk's stated size lies within the file, but it does not say that the chunk is long enough for its layout. `coding_at` therefore requires 16 bytes before it reads anything and 40 bytes before it touches the sub-format. The fixed tail starts at offset 26 and ends at offset 40, so a 40-byte chunk is exactly sufficient. A chunk that is too short gives `kUnknown`, which is 0 and not equal to `kPcm`, so it ends in "not PCM", as a short chunk does today.

The extensible layout also separates the size of the stored sample from the number of bits that carry signal. A file may store 12 significant bits in 16-bit samples. Such samples sit in the high bits, so they could be read, but they are not 16-bit audio in the sense that the reader promises. I prefer to refuse them with a message that gives the count, such as "12 valid bits per sample, not 16". In a plain chunk no such field exists, so `valid_bits_at` returns the ordinary bits there, and the second check can never fire once the first has passed.

The order of the checks affects the messages. The coding comes first, then the stored size, then the valid bits. An extensible file with 24-bit PCM samples says "not PCM" today, which is false. It will say "24-bit samples, not 16", the same text that a plain 24-bit file already gets. An extensible float file keeps "not PCM", which is true of it.

The layout also has a channel mask that assigns channels to speakers. I ignore it, because the samples are still interleaved and the length, peak and loudness are taken over all channels together. `WavSamples` has no member for the mask either, and nothing in these measurements needs one.

Plain files follow the same path as before. For a 16-byte chunk that starts with 1, `coding_at` returns 1 directly and the fields are read from the same offsets. The tests of the generated sounds and of the sound synthesizer compare `seconds()`, `peak()` and `rms()` with limits, and those values do not move. The comment at the top of the file says that everything else throws, so it should name both accepted layouts.

A test should write the same few samples once with a plain chunk and once with an extensible one, and expect equal samples, channels and rate. It should also pin the refusals: sub-format 3, a changed byte in the GUID tail, and an extensible chunk of only 18 bytes should each give "not PCM". A file with 24-bit samples and one with 12 valid bits in 16-bit samples should each name their number.

@@ -2,12 +2,14 @@
  * Loads a 16-bit PCM WAV file into float samples and measures length, peak and loudness over them.
  * The reader takes in the whole file, checks the RIFF header, then walks the chunks: the format
  * chunk sets the shape, unknown chunks are skipped, and the first data chunk ends the walk.
- * Anything else throws with the path in the message. The measurements work on the interleaved
+ * The format chunk may have the plain layout or the extensible one, as long as it declares 16-bit
+ * PCM. Anything else throws with the path in the message. The measurements work on the interleaved
  * samples, all channels together.
  */
 #include "wav_samples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,20 @@
 namespace engine::testing {
 namespace {
 
+// Codings that a format chunk can name in its first field. The extensible one only says that the
+// real coding stands further on in the chunk, in the sub-format.
+constexpr std::uint16_t kUnknown = 0;
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The fewest bytes that each layout of the format chunk needs.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The sub-format is a GUID. Its first two bytes are the coding, and these always follow.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t u32_at(const std::vector<unsigned char>& b, std::size_t at) {
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
     // not fit a signed int.
@@ -28,6 +44,25 @@
 
 std::uint16_t u16_at(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The coding of the samples, for a format chunk with its body at `at`. A chunk too short for its
+// layout, or a sub-format without the usual tail, gives kUnknown.
+std::uint16_t coding_at(const std::vector<unsigned char>& b, std::size_t at, std::size_t size) {
+    if (size < kPlainFormatSize) return kUnknown;
+    const std::uint16_t coding = u16_at(b, at);
+    if (coding != kExtensible) return coding;
+    if (size < kExtensibleFormatSize) return kUnknown;
+    const std::size_t sub_format = at + 24;
+    if (std::memcmp(b.data() + sub_format + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return kUnknown;
+    return u16_at(b, sub_format);
+}
+
+// How many bits of each stored sample carry signal. Only the extensible layout has a field for
+// it; in the plain one all of them do. Call it after coding_at has accepted the chunk's size.
+int valid_bits_at(const std::vector<unsigned char>& b, std::size_t at) {
+    return u16_at(b, at) == kExtensible ? u16_at(b, at + 18) : u16_at(b, at + 14);
 }
 
 }  // namespace
@@ -72,11 +107,16 @@
         // Checked before any chunk is interpreted, so the reads below stay within the bytes.
         if (body + size > bytes.size()) throw fail("chunk \"" + tag + "\" runs past the end");
         if (tag == "fmt ") {
-            if (size < 16 || u16_at(bytes, body) != 1) throw fail("not PCM");
+            // Both layouts keep the channels, rate and bits at the same offsets. The speaker
+            // positions of the extensible one are ignored, as the samples are interleaved anyway.
+            if (coding_at(bytes, body, size) != kPcm) throw fail("not PCM");
             out.channels = u16_at(bytes, body + 2);
             out.sample_rate = static_cast<int>(u32_at(bytes, body + 4));
             out.bits = u16_at(bytes, body + 14);
             if (out.bits != 16) throw fail(std::to_string(out.bits) + "-bit samples, not 16");
+            const int valid_bits = valid_bits_at(bytes, body);
+            if (valid_bits != 16)
+                throw fail(std::to_string(valid_bits) + " valid bits per sample, not 16");
             have_format = true;
         } else if (tag == "data") {
             if (!have_format) throw fail("data before the format");
